The printer context tests draw good bitmaps only with a positive height, so their rows always lie bottom-up. A negative height, which means top-down rows, appears only as a malformed value. The depth table also uses single-row bitmaps, which cannot show a wrong row order or a wrong row stride. Please cover top-down bitmaps at 1, 4, 8 and 24 bits, with several rows whose padding matters, and in whole documents on the device and banding surfaces. Malformed bitmaps should be refused in both row orders. The comment on the bitmap helper should describe how row order is really chosen.

The gap is in what the bitmap tests feed to StretchDIBits. Small24 builds its picture with a height of 2, and the depth table builds each bitmap with a width of 2 and a height of 1. Both heights are positive, so the rows are always stored bottom-up. A caller that stores its rows top-down uses a negative biHeight, as the comment on that field in wingdi.h says, and no successful draw in these tests does that.

The comment above Dib hints that this was once intended. It says the rows are bottom-up unless `topDown`, but the calls to MakeDib pass only a bit count, a width, a height, colours and bits. No argument of that name appears in them, so the comment promises a switch that the callers do not have. The sign of the height already carries this information, and the comment should say so.

The depth table has a second weakness. With one row, bottom-up and top-down are the same bytes, and there is no second row whose address depends on the stride. Code that ignored the sign of the height, or that forgot to pad rows to four bytes, would still find the right first pixel in all four present cases.

An 8-bit bitmap shows this well. Today the bits are 1, 0, 0, 0 with a height of 1, and the expected first colour is 123456, because index 1 of the table is 0x123456. Reading from the top or from the bottom lands on the same byte. The case therefore proves the colour lookup and says nothing about row order.

I want a bitmap that is five pixels wide and two rows high, so each row takes eight bytes: five pixels and three bytes of padding. The first row in memory starts with index 1 and the second with index 0. With a height of 2 the second row is the top one, so the library should see 00ff00. With a height of -2 the first row is the top one, and the library should see 123456.

The padding in that bitmap is filled with index 1 on purpose. If the second row were sought after five bytes instead of eight, the read would land in the padding and give 123456 where 00ff00 is expected. The other depths follow the same idea: the padding bytes never give the colour that the following row starts with, so a missing row alignment shows up as a wrong `first` value.

I give each of the four depths one pair with identical bytes and opposite height signs. Using the same bytes is stronger than using two unrelated bitmaps, because only the sign can explain the different colour. The existing one-row cases stay as they are, with their width and height now written in the table, so no present check is lost.

The expectation that `first` means the top left pixel has support in the current fixture. Small24 describes itself as blue on top and red at the bottom, stored with the red row first. The full-document test probably expects blue for it, which would mean that the value is taken from the top of the picture and not from the start of the memory. The size and source rectangle should be logged with a positive height of 2, since the sign only describes storage.

ImageRow therefore gains a width and a signed height, and the test derives the number of rows with std::abs. StretchDIBits receives that positive count as its source height and should return it. Because the table now holds hand-written padding, I also compare the size of each pixel list with the stride times the row count before drawing. A typing mistake then stops the test before the drawing call can read past the vector.

Whole documents need the case too, because the depth table draws on a context created without the banding switch. On a banding surface the image probably goes through the engine's own drawing instead of the library's blit, and that is a separate path on which a negative height could fail. The natural place is the sequence test, which already sets ZEPT_TEST_DDI_BANDING for its banding row.

There I want the same picture in both storage orders, not the same bytes. Small24 takes a topDown flag and puts the blue row first with a height of -2, or the red row first with a height of 2. Blue is on top either way, so the document must produce the same calls. The banding log probably cannot tell which row is on top, so on that surface the case mainly shows that a top-down image is accepted and drawn.

For the loop I considered duplicating the sequence rows with a new field, but that would repeat the long expected texts. Visiting each row twice, with i / 2 choosing the row and the lowest bit of i choosing the order, keeps one expected text per surface. The index also still counts documents one by one, which probably matters to the job count that the test checks after each document.

Refusals should not depend on row order either. The malformed cases start from Small24 and spoil one property, so running the table once for each order covers them cheaply. One size case needs its own entry: a height of -0x10000 with a width of 0x10000. At 24 bits that is 196608 bytes per row and about 12.9 billion bytes in total, far beyond 256 MiB. A check that multiplied by the negative height would see a small number and let it through.

The failure messages should name the order as well as the case, because the same entry now runs twice. The malformed test keeps its final check that the recorder saw nothing, which now covers both passes. I leave out source rectangles that cover only part of the height: their vertical origin differs between the two orders in ways that these tests do not establish, and guessing it would make a poor expectation.

@@ -43,8 +43,8 @@
   return b;
 }
 
-// A bitmap of one pixel row after another (bottom-up unless `topDown`), with its header and
-// colour table.
+// A bitmap of one pixel row after another, each padded to four bytes, with its header and colour
+// table. The rows lie bottom-up, or top-down when the header's height is negative.
 struct Dib {
   std::vector<BYTE> info;  // BITMAPINFO with colours
   std::vector<BYTE> bits;
@@ -96,9 +96,14 @@
     ClosePrinter(h);
     return ok ? count : kPoison;
   }
-  // A 2 x 2 24-bit bitmap, bottom-up: blue on top, red at the bottom.
-  static Dib Small24() {
-    return MakeDib(24, 2, 2, {}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, /**/ 0xFF, 0, 0, 0xFF, 0, 0, 0, 0});
+  // A 2 x 2 24-bit picture, blue on top, red at the bottom, whichever way its rows lie in memory.
+  static Dib Small24(bool topDown) {
+    const std::vector<BYTE> red = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
+    const std::vector<BYTE> blue = {0xFF, 0, 0, 0xFF, 0, 0, 0, 0};
+    std::vector<BYTE> bits = topDown ? blue : red;
+    const std::vector<BYTE> &second = topDown ? red : blue;
+    bits.insert(bits.end(), second.begin(), second.end());
+    return MakeDib(24, 2, topDown ? -2 : 2, {}, bits);
   }
 };
 
@@ -131,8 +136,11 @@
 };
 
 TEST_F(PrinterDcTest, DocumentCallsReachTheLibrariesInWindowsOrder) {
-  for (size_t i = 0; i < std::size(kSequenceRows); ++i) {
-    const SequenceRow &row = kSequenceRows[i];
+  // Each row is printed twice, its image stored bottom-up and then top-down: the picture is the
+  // same, so the calls are too.
+  for (size_t i = 0; i < 2 * std::size(kSequenceRows); ++i) {
+    const SequenceRow &row = kSequenceRows[i / 2];
+    const bool topDown = i % 2 == 1;
     zepttest::StartRecorderLog(*machine);
     if (row.banding) setenv("ZEPT_TEST_DDI_BANDING", "1", 1);
     HDC hdc = Create();
@@ -142,7 +150,7 @@
     ASSERT_GT(job, 0) << i;
     ASSERT_EQ(StartPage(hdc), 1) << i;
     EXPECT_TRUE(ExtTextOutW(hdc, 10, 20, 0, nullptr, u"Hello", 5, nullptr)) << i;
-    Dib dib = Small24();
+    Dib dib = Small24(topDown);
     EXPECT_EQ(StretchDIBits(hdc, 100, 700, 200, 200, 0, 0, 2, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
               2)
         << i;
@@ -174,18 +182,39 @@
   }
 }
 
-// Colours reach the library as the device's (0x00RRGGBB), through the bitmap's own table.
+// Colours reach the library as the device's (0x00RRGGBB), through the bitmap's own table, and
+// `first` is the top left pixel whichever way the rows lie in memory. The two-row bitmaps come in
+// pairs of the same bytes, bottom-up and top-down; the padding after a row never gives the colour
+// the next row starts with, so a wrong stride shows.
 struct ImageRow {
   WORD bits;
+  LONG width;
+  LONG height;                // negative: top-down
   std::vector<DWORD> colors;  // RGBQUAD values 0x00RRGGBB
-  std::vector<BYTE> pixels;   // one row
+  std::vector<BYTE> pixels;   // the rows as they lie in memory, with their padding
   const char *want;
 };
 const ImageRow kImageRows[] = {
-    {8, {0x00FF00, 0x123456}, {1, 0, 0, 0}, "format=3 size=2x1 src=(0,0,2,1) dst=(0,0,40,20) first=123456"},
-    {24, {}, {0x56, 0x34, 0x12, 0, 0, 0, 0, 0}, "format=5 size=2x1 src=(0,0,2,1) dst=(0,0,40,20) first=123456"},
-    {1, {0x000000, 0xABCDEF}, {0x80, 0, 0, 0}, "format=1 size=2x1 src=(0,0,2,1) dst=(0,0,40,20) first=abcdef"},
-    {4, {0, 0, 0xFEDCBA}, {0x20, 0, 0, 0}, "format=2 size=2x1 src=(0,0,2,1) dst=(0,0,40,20) first=fedcba"},
+    {8, 2, 1, {0x00FF00, 0x123456}, {1, 0, 0, 0}, "format=3 size=2x1 src=(0,0,2,1) dst=(0,0,40,20) first=123456"},
+    {24, 2, 1, {}, {0x56, 0x34, 0x12, 0, 0, 0, 0, 0}, "format=5 size=2x1 src=(0,0,2,1) dst=(0,0,40,20) first=123456"},
+    {1, 2, 1, {0x000000, 0xABCDEF}, {0x80, 0, 0, 0}, "format=1 size=2x1 src=(0,0,2,1) dst=(0,0,40,20) first=abcdef"},
+    {4, 2, 1, {0, 0, 0xFEDCBA}, {0x20, 0, 0, 0}, "format=2 size=2x1 src=(0,0,2,1) dst=(0,0,40,20) first=fedcba"},
+    {8, 5, 2, {0x00FF00, 0x123456}, {1, 0, 0, 0, 0, 1, 1, 1, /**/ 0, 0, 0, 0, 0, 1, 1, 1},
+     "format=3 size=5x2 src=(0,0,5,2) dst=(0,0,40,20) first=00ff00"},
+    {8, 5, -2, {0x00FF00, 0x123456}, {1, 0, 0, 0, 0, 1, 1, 1, /**/ 0, 0, 0, 0, 0, 1, 1, 1},
+     "format=3 size=5x2 src=(0,0,5,2) dst=(0,0,40,20) first=123456"},
+    {24, 2, 2, {}, {0x56, 0x34, 0x12, 0, 0, 0, 0, 0, /**/ 0xBC, 0x9A, 0x78, 0, 0, 0, 0, 0},
+     "format=5 size=2x2 src=(0,0,2,2) dst=(0,0,40,20) first=789abc"},
+    {24, 2, -2, {}, {0x56, 0x34, 0x12, 0, 0, 0, 0, 0, /**/ 0xBC, 0x9A, 0x78, 0, 0, 0, 0, 0},
+     "format=5 size=2x2 src=(0,0,2,2) dst=(0,0,40,20) first=123456"},
+    {1, 10, 2, {0x0F1E2D, 0xABCDEF}, {0x80, 0, 0x80, 0x80, /**/ 0, 0, 0x80, 0x80},
+     "format=1 size=10x2 src=(0,0,10,2) dst=(0,0,40,20) first=0f1e2d"},
+    {1, 10, -2, {0x0F1E2D, 0xABCDEF}, {0x80, 0, 0x80, 0x80, /**/ 0, 0, 0x80, 0x80},
+     "format=1 size=10x2 src=(0,0,10,2) dst=(0,0,40,20) first=abcdef"},
+    {4, 5, 2, {0, 0x13579B, 0xFEDCBA}, {0x20, 0, 0, 0, /**/ 0x10, 0, 0, 0},
+     "format=2 size=5x2 src=(0,0,5,2) dst=(0,0,40,20) first=13579b"},
+    {4, 5, -2, {0, 0x13579B, 0xFEDCBA}, {0x20, 0, 0, 0, /**/ 0x10, 0, 0, 0},
+     "format=2 size=5x2 src=(0,0,5,2) dst=(0,0,40,20) first=fedcba"},
 };
 
 TEST_F(PrinterDcTest, BitmapsReachTheLibraryWithTheirColours) {
@@ -196,9 +225,14 @@
   ASSERT_EQ(StartPage(hdc), 1);
   for (size_t i = 0; i < std::size(kImageRows); ++i) {
     const ImageRow &row = kImageRows[i];
+    const int rows = std::abs(row.height);
+    const size_t stride = (size_t)((row.width * row.bits + 31) / 32 * 4);
+    ASSERT_EQ(row.pixels.size(), stride * (size_t)rows) << i;
     zepttest::StartRecorderLog(*machine);
-    Dib dib = MakeDib(row.bits, 2, 1, row.colors, row.pixels);
-    EXPECT_EQ(StretchDIBits(hdc, 0, 0, 40, 20, 0, 0, 2, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 1)
+    Dib dib = MakeDib(row.bits, row.width, row.height, row.colors, row.pixels);
+    EXPECT_EQ(StretchDIBits(hdc, 0, 0, 40, 20, 0, 0, row.width, rows, dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              rows)
         << i << " " << GetLastError();
     EXPECT_EQ(Join(RecorderLines()), std::string("DrvStretchBlt ") + row.want + "\n") << i;
   }
@@ -546,6 +580,10 @@
        d.Header().biWidth = 0x10000;
        d.Header().biHeight = 0x10000;
      }},
+    {"top-down bits past 256 MiB", [](Dib &d, int &, int &, UINT &) {
+       d.Header().biWidth = 0x10000;
+       d.Header().biHeight = -0x10000;
+     }},
     {"source past the bitmap", [](Dib &, int &srcW, int &, UINT &) { srcW = 3; }},
     {"negative destination", [](Dib &, int &, int &destW, UINT &) { destW = -10; }},
     {"palette indexes", [](Dib &, int &, int &, UINT &usage) { usage = DIB_PAL_COLORS; }},
@@ -558,15 +596,18 @@
   ASSERT_GT(StartDocW(hdc, &di), 0);
   ASSERT_EQ(StartPage(hdc), 1);
   zepttest::StartRecorderLog(*machine);
-  for (size_t i = 0; i < std::size(kDibRows); ++i) {
-    Dib dib = Small24();
-    int srcW = 2, destW = 20;
-    UINT usage = DIB_RGB_COLORS;
-    kDibRows[i].spoil(dib, srcW, destW, usage);
-    SetLastError(kPoison);
-    EXPECT_EQ(StretchDIBits(hdc, 0, 0, destW, 20, 0, 0, srcW, 2, dib.bits.data(), dib.Info(), usage, SRCCOPY), 0)
-        << i << " " << kDibRows[i].what;
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << i << " " << kDibRows[i].what;
+  for (bool topDown : {false, true}) {
+    const char *order = topDown ? " top-down: " : " bottom-up: ";
+    for (size_t i = 0; i < std::size(kDibRows); ++i) {
+      Dib dib = Small24(topDown);
+      int srcW = 2, destW = 20;
+      UINT usage = DIB_RGB_COLORS;
+      kDibRows[i].spoil(dib, srcW, destW, usage);
+      SetLastError(kPoison);
+      EXPECT_EQ(StretchDIBits(hdc, 0, 0, destW, 20, 0, 0, srcW, 2, dib.bits.data(), dib.Info(), usage, SRCCOPY), 0)
+          << i << order << kDibRows[i].what;
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << i << order << kDibRows[i].what;
+    }
   }
   EXPECT_TRUE(RecorderLines().empty()) << Join(RecorderLines());
   EXPECT_EQ(EndDoc(hdc), 1);
